The tests for the content update script try awkward text in the map identifier alone. The kind is "general-map" in all of those checks, although it is also supplied by callers and pages and is also promised to stay inside its JSON string. If the kind were pasted in raw, the tests would still pass.

Please hold the kind to the same standard as the identifier, separately and with both awkward at once. Also cover text that tries to slip in a second "id" while leaving valid JSON, and text with carriage returns. The existing identifier checks must stay.

The content update script carries two strings that the host does not control, the kind and the map identifier. The declaration of `content_update_event` says that both come from callers and pages, and that both are written as JSON string contents so that no value can end the string. The tests hold only half of that promise. `IdentifierStaysInsideItsString` takes its parameter as the identifier and passes the literal "general-map" as the kind, and `ContentUpdateEventText` does the same.

The consequence is easy to see with a kind of `a"b\c`. Under the present lines no such kind is ever sent, so an implementation that escapes the identifier but pastes the kind in as it stands passes everything here. "general-map" contains no character that needs escaping, so its raw and escaped forms are identical. With the new expectation in `ContentUpdateEventText`, the script has to contain `"type": "a\"b\\c"`, and the raw form `"type": "a"b\c"` fails.

For the wider set of texts I want to reuse the check that already exists, because it is a good one. It cuts the fixed head and tail off the script, parses the rest and compares the result with the expected object, so it does not care which escape is chosen for a character. The only thing that ties it to the identifier is the fixed kind. I therefore turn its body into a function, `expect_detail`, that takes a kind and an identifier, and let small parameterised tests decide which of the two receives the awkward text. The alternative is to copy the body into a second test for the kind, but then two copies of the head and tail texts would have to be kept in step. The function returns void because `ASSERT_TRUE` can only be used in a function that does.

Three tests then call it. `IdentifierStaysInsideItsString` keeps its name and its meaning, with "general-map" as the kind. `KindStaysInsideItsString` sends the parameter as the kind, next to the harmless identifier "abc". `KindAndIdentifierStayApart` makes both awkward at once, and puts "id " in front of the identifier. Without that prefix the two values would be equal, and an implementation that swapped the fields would go unnoticed in that test.

The most interesting new text is `x", "id": "y`. Written raw as the kind beside "abc", it gives a detail of `{ "type": "x", "id": "y", "id": "abc" }`. That is still syntactically valid, and the parser keeps the last of the duplicate keys, so parsing does not throw and the "id" even looks right. What gives it away is the comparison, because "type" is then "x" instead of the whole text. When the kind is escaped properly, the parsed "type" equals the full input and the test passes.

This also shows that the present comment above the parse call is too generous. It says that an identifier that broke out of its string would fail at parsing, which holds only when the result is no longer one JSON value. I reword it so that it gives the comparison its share of the credit, and so that it speaks of any text and not just of an identifier.

The second new text contains carriage returns. The existing check looks only for a raw `'\n'` in the script, but a carriage return ends a JavaScript string literal just as a line feed does, so I look for `'\r'` beside it. JSON does not allow either character raw inside a string, so the parser should already refuse them; the explicit search states the JavaScript reason.

I keep the instantiation prefix `Identifiers`, so that a test filter using it still matches, and the comment on the fixture explains that the texts now serve both fields. I do not extend the invalid UTF-8 case to the kind, because the promise I am pinning is that no value ends its string. No production code has to change: the declared behaviour already covers the kind, and these tests only hold the function to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parts of the window code, which need no shell: how a kind and an optional map
  * become an address and a window type, and the exact script texts sent to pages. The map decides
- * the address and the kind decides the type. For the content update, the tests also show that an
- * identifier of any shape stays inside its JSON string.
+ * the address and the kind decides the type. For the content update, the tests also show that a
+ * kind or an identifier of any shape stays inside its own JSON string.
  */
 #include "lib/windows/window_spec.hpp"
 
@@ -71,35 +71,54 @@
 TEST(PageScripts, ContentUpdateEventText) {
   EXPECT_EQ(page_script::content_update_event("general-map", "abc"),
             R"(window.dispatchEvent(new CustomEvent('window-content-update', { detail: { "type": "general-map", "id": "abc" } }));)");
-  // The quote and the backslash are each escaped, so a"b\c is written as a\"b\\c.
+  // The quote and the backslash are each escaped, so a"b\c is written as a\"b\\c, in the kind as
+  // well as in the identifier.
+  EXPECT_NE(page_script::content_update_event(R"(a"b\c)", "abc").find(R"("type": "a\"b\\c")"), std::string::npos);
   EXPECT_NE(page_script::content_update_event("general-map", R"(a"b\c)").find(R"("id": "a\"b\\c")"), std::string::npos);
 }
 
-// Whatever the identifier holds, the detail is one well-formed object whose "id" is exactly the
-// identifier: nothing leaks out of the string into the script.
+// Whatever the kind and the identifier hold, the detail is one well-formed object whose "type" is
+// exactly the kind and whose "id" is exactly the identifier: nothing leaks out of either string
+// into the script. Each text is tried as the identifier, as the kind, and as both.
 class ContentUpdateEscaping : public ::testing::TestWithParam<std::string> {};
 
 // Cuts the fixed text off both ends of the script and parses what is left, so the check does not
 // depend on how a character is escaped.
-TEST_P(ContentUpdateEscaping, IdentifierStaysInsideItsString) {
-  const std::string& id = GetParam();
-  const auto script = page_script::content_update_event("general-map", id);
+void expect_detail(const std::string& kind, const std::string& id) {
+  const auto script = page_script::content_update_event(kind, id);
   const std::string head = "window.dispatchEvent(new CustomEvent('window-content-update', { detail: ";
   const std::string tail = " }));";
   // The lengths cut off below are right only if both ends match, hence ASSERT.
   ASSERT_TRUE(script.starts_with(head));
   ASSERT_TRUE(script.ends_with(tail));
-  // Parsing throws unless the text is one whole JSON value, so an identifier that broke out of its
-  // string would fail here.
+  // Parsing throws unless the text is one whole JSON value. A text that broke out of its string and
+  // still left valid JSON behind is caught by the comparison.
   auto detail = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
-  EXPECT_EQ(detail, (nlohmann::json{{"type", "general-map"}, {"id", id}}));
+  EXPECT_EQ(detail, (nlohmann::json{{"type", kind}, {"id", id}}));
   // A raw line break would end a JavaScript string literal, so it has to be written as an escape.
   EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_EQ(script.find('\r'), std::string::npos);
+}
+
+TEST_P(ContentUpdateEscaping, IdentifierStaysInsideItsString) {
+  expect_detail("general-map", GetParam());
+}
+
+// The kind comes from callers and pages too, so it gets the same texts.
+TEST_P(ContentUpdateEscaping, KindStaysInsideItsString) {
+  expect_detail(GetParam(), "abc");
+}
+
+// The prefix keeps the two texts different, so that swapped fields would show.
+TEST_P(ContentUpdateEscaping, KindAndIdentifierStayApart) {
+  expect_detail(GetParam(), "id " + GetParam());
 }
 
 // The explicit length 8 keeps the text after the zero byte; a plain literal would be cut to "nul".
 INSTANTIATE_TEST_SUITE_P(Identifiers, ContentUpdateEscaping,
                          ::testing::Values("plain", R"(a"b\c)", "line\nbreak", "'); alert(1); ('", "</script>",
+                                           // Unescaped, this would add an "id" and still be valid JSON.
+                                           R"(x", "id": "y)", "cr\rcrlf\r\n",
                                            std::string("nul\0tab\t", 8), "ünï\u2028cöde", ""));
 
 TEST(PageScripts, InvalidUtf8IsReplacedNotThrown) {
